The race table window shows the table number and the seated players, but not what the race is played for, nor how many players the table waits for. A guest cannot check the stake before marking ready. A host whose table is not yet ready has to work out from the rows whether a seat is empty or a player is not ready. Please show the stake with its coin name, or that there is none, and the taken and ready seats against the player limit. The ready figure must agree with the condition for starting, which stays as it is.

The report that reaches the window already carries everything the player is missing. Its head holds `kind`, `stake` and `limit`, and each seat holds an `id` and a `ready` byte. `Paint` only draws the background picture, the table number and the seat rows, and from row 1 on a mark that depends on the seat's ready byte. The stake and the limit never reach the screen through these lines, although the limit decides whether the host can start.

That decision sits in `Fill`. For the host it sets `AllReady` to true, clamps `Table.head.limit` to the size of `Table.seats`, and then clears the flag if any seat below the limit has a ready byte of 0. The result is a single yes or no. It does not say how many seats are still missing, nor whether a missing seat is empty or holds a player who is not ready yet.

Take a table with a limit of 3, ids 11, 12 and 0, and ready bytes 1, 1 and 0. At present `AllReady` ends up false because of seat 2, and nothing in the window mentions a third seat. With the new counts, the limit is 3, two seats are taken and two are ready, so the window shows "人数:2/3 准备:2/3". The host sees at once that the table lacks a player and that nobody seated is holding it up. When a third player sits down and marks ready, both figures become 3/3 and `AllReady` is true.

I want the displayed ready figure and the start condition to come from the same count. If the window counted separately, for instance over the guests only, it could show a full table while the start stays refused, or the reverse. So `CountTable` applies the clamp and counts the taken and ready seats below the limit, and `Fill` sets `AllReady` by comparing `ready` with `limit`. The host's own ready byte counts in both, as it does now. That is useful, because the ready mark is drawn only from row 1 on, so an unset byte in seat 0 leaves no trace on the rows.

The comparison gives the same answer as the loop it replaces, including at the edges. With a limit of 0 the present loop runs zero times and leaves `AllReady` true, and the new comparison is 0 against 0, which is also true. With a limit of 9 both clamp to the five seats. A ready byte on a seat with id 0 counts as ready in both, because the old loop never looks at the id. I keep that on purpose, since changing who may start is not part of this request.

For the stake I rely on `SharkCoinName`, which returns a name for kinds 1 and 2 and an empty text for others. A head with kind 2 and a stake of 500 gives "赌注:500娱乐币". A head with kind 0 gives "赌注:无", even if the stake field holds some amount, because an amount without a currency would only mislead. Testing the empty name, and not kind 0, also covers an unknown kind without a second list of kinds in this code.

Another option would be to send the host a chat notice when a click on the start button has no effect. That would tell only the host, only after a click, and would not help a guest who wants to know the stake before marking ready. Two fixed lines in the window serve everybody at the table and need no action, so I prefer them. I also compute the counts when painting, since keeping them would need new members on the class, and counting at most five seats per frame costs next to nothing.

The position follows from the seat rows. With a pitch of 40 and five rows from 80 down, the last strip ends at 280, so lines at 290 and 310 lie below every row and cannot be confused with a seat the host may press. A line is 16 high, so the lower one ends at 326. Whether the background picture has decoration in that area still has to be checked on screen. Both lines are skipped while the table number is 0, because an empty report has no stake or limit worth showing.

The two lines need the same font, line height and width formula as the row cells. I move that call into `DrawTableText` and let the cells use it too, so the width rule of 12 per byte plus 12 is written once. The cells keep their positions and their hover colours.

A test should fill the window with the own role as host and pin `AllReady` for a limit of 3: false with ready bytes 1, 1, 0 and true with 1, 1, 1, whatever seats 3 and 4 contain. The limits 0 and 9 deserve a case each, because they exercise the empty count and the clamp. The drawing does nothing without a display, so the wording and the placement of the two lines need a look in the running client.

@@ -3,7 +3,9 @@
  * requests. Fill is the centre: it stores the record and derives from it the row texts, the host
  * flag, the ready flags and the seat count, which painting, hit testing, Act and Close then read.
  * A click on the action button changes none of these; the window waits for the next report. Draw
- * paints, blinks the action button and then looks up the hovered row.
+ * paints, blinks the action button and then looks up the hovered row. Below the rows Paint shows
+ * the stake and the taken and ready seats; the ready count is the one that Fill lets the host start
+ * by.
  */
 #include "games/shark/shark_race_table.h"
 
@@ -28,6 +30,9 @@
 // ResetRows, Paint and SeatRowAt share this pitch; changing it in one of them alone would make a
 // press land on another seat than the one drawn.
 constexpr int32_t kSeatPitch = 40;
+// The two lines under the seats. The last seat strip ends at 80 + 5 * 40 = 280, so they lie on no
+// row that can be hovered or pressed.
+constexpr int32_t kInfoLeft = 50, kStakeTop = 290, kCountsTop = 310;
 constexpr uint16_t kTableInk = 0x0841, kTableRed = 0xF800, kTableGreen = 0x07E0;
 constexpr uint16_t kTableTitle = 31, kReadyMark = 0xFFE0;
 constexpr uint32_t kTableBlinkMs = 250;
@@ -41,6 +46,38 @@
 
 std::string SharkRecordText(uint16_t wins, uint16_t losses) {
   return std::to_string(wins) + "胜" + std::to_string(losses) + "负";
+}
+
+struct TableCounts {
+  size_t limit = 0, seated = 0, ready = 0;
+};
+
+// The limit comes from the report and is clamped to the array's five seats. With a limit of 3,
+// seats 0 to 2 count, the host's included; a seat is ready by its ready byte alone.
+TableCounts CountTable(const SharkTableRecord& table) {
+  TableCounts counts;
+  counts.limit = std::min<size_t>(table.head.limit, table.seats.size());
+  for (size_t k = 0; k < counts.limit; ++k) {
+    if (table.seats[k].id != 0) ++counts.seated;
+    if (table.seats[k].ready != 0) ++counts.ready;
+  }
+  return counts;
+}
+
+std::string StakeText(const SharkTableHead& head) {
+  // A kind without a coin name is no stake, whatever amount the report carries.
+  const std::string coin = SharkCoinName(head.kind);
+  return "赌注:" + (coin.empty() ? std::string("无") : std::to_string(head.stake) + coin);
+}
+
+std::string CountsText(const TableCounts& counts) {
+  const std::string limit = "/" + std::to_string(counts.limit);
+  return "人数:" + std::to_string(counts.seated) + limit + " 准备:" +
+         std::to_string(counts.ready) + limit;
+}
+
+void DrawTableText(int32_t x, int32_t y, const std::string& text, uint16_t back, uint16_t ink) {
+  DrawKitText(0, x, y, 1, text, 16, 12 * int32_t(text.size()) + 12, back, ink, 0);
 }
 
 }  // namespace
@@ -116,11 +153,9 @@
   // An empty seat has id 0, so an own id of 0 must not match it and pass for the host.
   IsHost = own != 0 && Table.seats[0].id == own;
   if (IsHost) {
-    AllReady = true;
-    // The limit comes from the report and is clamped to the array's five seats. With a limit of 3,
-    // seats 0 to 2 must all have a ready byte set, the host's included.
-    const size_t limit = std::min<size_t>(Table.head.limit, Table.seats.size());
-    for (size_t k = 0; k < limit; ++k) AllReady = AllReady && Table.seats[k].ready != 0;
+    // Paint shows these same counts, so the host can start exactly when the ready count is full.
+    const TableCounts counts = CountTable(Table);
+    AllReady = counts.ready == counts.limit;
   } else {
     NotReady = false;
     for (size_t k = 1; k < Table.seats.size(); ++k)
@@ -197,12 +232,16 @@
   DrawKitPicture(Picture, Left, Top, true);
   DrawKitText(2, Left + 114, Top + 40, 1, "第" + SharkNumeral(Table.head.number) + "桌", 20, 120,
               0, kTableTitle, 0);
+  // Table number 0 is no table, so there is no stake or limit to show.
+  if (Table.head.number != 0) {
+    DrawTableText(Left + kInfoLeft, Top + kStakeTop, StakeText(Table.head), 0, kTableInk);
+    DrawTableText(Left + kInfoLeft, Top + kCountsTop, CountsText(CountTable(Table)), 0, kTableInk);
+  }
   for (int32_t row = 0; row < SeatCount && row < int32_t(Rows.size()); ++row) {
     const bool hovered = row == HoveredSeatRow;
     for (const Cell& cell : Rows[size_t(row)])
-      DrawKitText(0, Left + cell.x, Top + cell.y, 1, cell.text, 16,
-                  12 * int32_t(cell.text.size()) + 12, hovered ? kTableRed : 0,
-                  hovered ? kTableGreen : kTableInk, 0);
+      DrawTableText(Left + cell.x, Top + cell.y, cell.text, hovered ? kTableRed : 0,
+                    hovered ? kTableGreen : kTableInk);
     if (row >= 1)
       DrawKitText(0, Left + 25, Top + 90 + kSeatPitch * row, 1,
                   Table.seats[size_t(row)].ready ? "?" : "  ", 16, 24, kTableRed, kReadyMark, 0);
